The members that make up a guest's stay are listed by hand in TakeStay, while the same members already have an entry in the column rule table. Adding a stay column therefore means editing two distant places. If TakeStay is forgotten, the code still compiles and the room silently keeps its old value. We want each column's entry in the table to state whether its member belongs to the stay, and TakeStay to follow that. Behaviour must not change: TakeStay takes over the same members as today, and Serial loads and saves the same values.

TakeStay copies a guest's stay from one clsHotel into another through 37 assignments, one per member. Its own comment states the danger: a new stay field has to be added by hand, or it keeps the room's old value. Nothing enforces that, because a missing assignment is neither a compile error nor a run-time failure. The room simply shows a figure or a name from before.

The same 37 members already appear in the column rule table, each with its column name and its conversions for loading and saving. I compared the two lists, and every member that TakeStay assigns has an entry, including less obvious ones such as XZDays, FlagF and OrderCaption. So the table already knows the members and how to reach them through a member pointer. The one fact it lacks is which of them belong to the stay.

Someone who adds a stay column has to visit the table anyway, or Serial skips the column. If the stay membership is written in that same entry, the decision is made where the column is declared. The neighbouring entries then serve as a reminder, which a separate list further down cannot do.

The rule type already has a spare place for this, the integer tag. At present only Special entries carry one, to pick a case in Serial. I add a flag, kStay, with the value 0x100, and put it in the tag of the stay entries. The Tag enumerators run from 1 for kBeginDate to 7 for kYHMoney, so the flag shares no bit with them, and an entry can hold both. No shared type has to change for that.

Four stay members are also Special when saved: BeginDate, EndDate, YDLKDate and BillDate. Their tags become combinations such as kStay | kBeginDate, which is 257. Today Serial switches on the bare tag, and 257 would match no case, so the optional value would stay empty and the column would not be written. The switch therefore has to mask the flag off first, which turns 257 back into 1 and selects kBeginDate as before.

For the other 33 stay members the flag has no effect on saving. The switch expression gives 0 for any entry whose save conversion is not Special, whatever its tag is, and that sends the column to the ordinary conversion. RemainTimes, SSMoney and YHMoney keep their bare tags, and masking leaves those values unchanged.

TakeStay also needs to walk all the entries, and mapping::Rules offers no such walk. It finds a rule by column name or returns the rules for a list of columns, and its entries are private. Its constructor does accept a std::initializer_list of rules. So I keep the entries in a static initializer_list returned by ruleList(), and build the lookup in rules() from it. The entries are still written once, and Serial keeps calling rules().

The lifetime of that list deserves care, because an initializer_list only refers to its elements. When the list object itself is a static variable initialised from braces, the underlying array gets static lifetime too, just as a temporary bound to a static reference does. A reference to it is therefore safe to return. The Rules constructor copies the entries into its own vector, so the lookup does not depend on the list afterwards.

In the loop, the member of a rule is a variant of three kinds of member pointer, plus an empty alternative for entries that have no member. I use std::visit with a generic lambda that assigns through the pointer, and leaves the empty alternative alone with if constexpr. That copies a QString, an int or a double directly, without passing through text or QVariant. An Agio of 0.8 arrives as the same double, with no rounding on the way.

I considered going through the conversions of the rules instead, since those already know how to save and load a value, but that would be wrong here. XZDays has Conv::None for loading, so it would be lost, and the date entries are Special when saved. The stay flag has to be independent of both conversions, and the new comment on TakeStay says so with XZDays as its example. A separate array of member pointers beside TakeStay would be shorter to write, but it would still be a second list to keep in step, so it would not remove the cause.

Take a room with YZDays 1, XZDays 0, Customer "A" and BillMan "M", and a stay with YZDays 3, XZDays 2, Customer "B" and BillMan "N". Under the present assignments the room ends with 3, 2, "B" and its own "M", because BillMan is not among them. Under the new loop the entries yzdays, xzdays and customer carry kStay and give 3, 2 and "B". The billman entry has no tag, so "M" remains. The result is the same, and only the place where it is decided moves.

For saving, take an object with an empty EndDate and a BillDate of "2024-05-01". Today the tags are 2 and 4, so the end date is not written and the bill date is. After the change the stored tags are 258 and 260, the mask gives 2 and 4 again, and the same two cases run. The order of copying in TakeStay now follows the table instead of the old assignment order. That has no effect, because each assignment touches one member and reads only the same member of the stay.

The front desk code calls TakeStay on a room with its stay bill, and that call keeps its form and its meaning. The cost is a walk over the whole table for each call, where there used to be straight assignments. The table has well under a hundred entries and the check is one bit test, so I do not expect that to matter even when many rooms are filled in a row.

A test should give every one of the 37 members a value in the stay that differs from the room's, call TakeStay and compare them all, since a forgotten flag is now the mistake to catch. It should also check that BillCode, BillMan, RemainTimes and State keep the room's values. A second test should save a row with the four stay dates filled in and check that each column receives its date, because that is what fails if the flag is not masked off. No existing expectation should need to change.

@@ -16,7 +16,10 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 using mapping::Conv;
 
@@ -25,16 +28,21 @@
 // Columns with a rule of their own when written.
 enum Tag { kBeginDate = 1, kEndDate, kYDLKDate, kBillDate, kRemainTimes, kSSMoney, kYHMoney };
 
+// Set in the tag of each member that TakeStay copies, whether its column is Special or not. The bit
+// lies above every Tag value, so one entry can carry both.
+constexpr int kStay = 0x100;
+
 // Each entry gives the column in lower case, the member, the conversion for loading, the one for
-// saving and, for Special, the tag that Serial switches on. Conv::None closes a direction:
+// saving and the tag: for Special the one that Serial switches on, and kStay for a member that is
+// part of the guest's stay. Conv::None closes a direction:
 // gatekeycode, skmoney and bkzfmoney are loaded but not saved, xzdays is saved but not loaded. The
 // entries without a member are never loaded. Fields such as IsKTV, mbTYJ and GZMoney have no
 // entry, so Serial leaves them alone and they must be set elsewhere before IsOverTime or SSMoney
 // relies on them.
-const mapping::Rules<clsHotel>& rules()
+const std::initializer_list<mapping::Rule<clsHotel>>& ruleList()
 {
     using H = clsHotel;
-    static const mapping::Rules<clsHotel> r{
+    static const std::initializer_list<mapping::Rule<clsHotel>> list = {
         {"id", &H::ID, Conv::Whole, Conv::Whole},
         {"ordertype", &H::OrderType, Conv::Whole, Conv::Whole},
         {"objid", &H::ObjID, Conv::Whole, Conv::Whole},
@@ -48,36 +56,36 @@
         {"roomtel", &H::RoomTel, Conv::Text, Conv::Text},
         {"gatekeycode", &H::GateKeyCode, Conv::Text, Conv::None},
         {"address", &H::Address, Conv::Text, Conv::Text},
-        {"begindate", &H::BeginDate, Conv::Text, Conv::Special, kBeginDate},
-        {"enddate", &H::EndDate, Conv::Text, Conv::Special, kEndDate},
-        {"yzdays", &H::YZDays, Conv::Whole, Conv::Whole},
-        {"xzdays", &H::XZDays, Conv::None, Conv::Whole},
-        {"ydlkdate", &H::YDLKDate, Conv::Text, Conv::Special, kYDLKDate},
+        {"begindate", &H::BeginDate, Conv::Text, Conv::Special, kStay | kBeginDate},
+        {"enddate", &H::EndDate, Conv::Text, Conv::Special, kStay | kEndDate},
+        {"yzdays", &H::YZDays, Conv::Whole, Conv::Whole, kStay},
+        {"xzdays", &H::XZDays, Conv::None, Conv::Whole, kStay},
+        {"ydlkdate", &H::YDLKDate, Conv::Text, Conv::Special, kStay | kYDLKDate},
         {"billman", &H::BillMan, Conv::Text, Conv::Text},
-        {"billdate", &H::BillDate, Conv::Text, Conv::Special, kBillDate},
+        {"billdate", &H::BillDate, Conv::Text, Conv::Special, kStay | kBillDate},
         {"remaintimes", &H::RemainTimes, Conv::Text, Conv::Special, kRemainTimes},
-        {"rzstate", &H::RZState, Conv::Text, Conv::Text},
+        {"rzstate", &H::RZState, Conv::Text, Conv::Text, kStay},
         {"autocancel", &H::AutoCancel, Conv::Whole, Conv::Whole},
-        {"outdepartment", &H::OutDepartMent, Conv::Text, Conv::Text},
-        {"indepartment", &H::InDepartMent, Conv::Text, Conv::Text},
-        {"remark", &H::Remark, Conv::Text, Conv::Text},
-        {"flagf", &H::FlagF, Conv::Whole, Conv::Whole},
-        {"empman", &H::EmpMan, Conv::Text, Conv::Text},
-        {"ordercaption", &H::OrderCaption, Conv::Text, Conv::Text},
+        {"outdepartment", &H::OutDepartMent, Conv::Text, Conv::Text, kStay},
+        {"indepartment", &H::InDepartMent, Conv::Text, Conv::Text, kStay},
+        {"remark", &H::Remark, Conv::Text, Conv::Text, kStay},
+        {"flagf", &H::FlagF, Conv::Whole, Conv::Whole, kStay},
+        {"empman", &H::EmpMan, Conv::Text, Conv::Text, kStay},
+        {"ordercaption", &H::OrderCaption, Conv::Text, Conv::Text, kStay},
         {"minconsume", &H::MinConsume, Conv::Number, Conv::Number},
         {"maxmans", &H::MaxMans, Conv::Number, Conv::Number},
         {"priceday", &H::PriceDay, Conv::Number, Conv::Number},
         {"pricehalf", &H::PriceHalf, Conv::Number, Conv::Number},
         {"pricehour", &H::PriceHour, Conv::Number, Conv::Number},
         {"priceyj", &H::PriceYJ, Conv::Number, Conv::Number},
-        {"originprice", &H::OriginPrice, Conv::Number, Conv::Number},
-        {"price", &H::Price, Conv::Number, Conv::Number},
+        {"originprice", &H::OriginPrice, Conv::Number, Conv::Number, kStay},
+        {"price", &H::Price, Conv::Number, Conv::Number, kStay},
         {"amountbed", &H::AmountBed, Conv::Whole, Conv::Whole},
         {"canhourjf", &H::CanHourJF, Conv::Whole, Conv::Whole},
         {"totalsumhk", &H::TotalSumHK, Conv::Number, Conv::Number},
         {"totalprice", &H::TotalPrice, Conv::Number, Conv::Number},
-        {"invoiceflag", &H::InvoiceFlag, Conv::Text, Conv::Text},
-        {"yjmoney", &H::YJMoney, Conv::Number, Conv::Number},
+        {"invoiceflag", &H::InvoiceFlag, Conv::Text, Conv::Text, kStay},
+        {"yjmoney", &H::YJMoney, Conv::Number, Conv::Number, kStay},
         {"djqmoney", &H::DJQMoney, Conv::Number, Conv::Number},
         {"ssmoney", {}, Conv::None, Conv::Special, kSSMoney},
         {"qdmoney", &H::QDMoney, Conv::Number, Conv::Number},
@@ -86,35 +94,42 @@
         {"bkzfmoney", &H::BKZFMoney, Conv::Number, Conv::None},
         {"zlmoney", {}, Conv::None, Conv::None},
         {"jsstate", &H::JSState, Conv::Text, Conv::Text},
-        {"hourjf", &H::HourJF, Conv::Whole, Conv::Whole},
+        {"hourjf", &H::HourJF, Conv::Whole, Conv::Whole, kStay},
         {"skmode", &H::SKMode, Conv::Text, Conv::Text},
         {"fkmode", &H::FKMode, Conv::Text, Conv::Text},
-        {"sex", &H::Sex, Conv::Text, Conv::Text},
-        {"cussource", &H::CusSource, Conv::Text, Conv::Text},
-        {"custype", &H::CusType, Conv::Text, Conv::Text},
-        {"cusgrade", &H::CusGrade, Conv::Text, Conv::Text},
-        {"customercode", &H::CustomerCode, Conv::Text, Conv::Text},
-        {"customer", &H::Customer, Conv::Text, Conv::Text},
-        {"corpname", &H::CorpName, Conv::Text, Conv::Text},
-        {"cuscount", &H::CusCount, Conv::Whole, Conv::Whole},
-        {"cusaddress", &H::CusAddress, Conv::Text, Conv::Text},
-        {"tel", &H::Tel, Conv::Text, Conv::Text},
-        {"idclass", &H::IDClass, Conv::Text, Conv::Text},
-        {"idnumber", &H::IDNumber, Conv::Text, Conv::Text},
-        {"agio", &H::Agio, Conv::Number, Conv::Number},
+        {"sex", &H::Sex, Conv::Text, Conv::Text, kStay},
+        {"cussource", &H::CusSource, Conv::Text, Conv::Text, kStay},
+        {"custype", &H::CusType, Conv::Text, Conv::Text, kStay},
+        {"cusgrade", &H::CusGrade, Conv::Text, Conv::Text, kStay},
+        {"customercode", &H::CustomerCode, Conv::Text, Conv::Text, kStay},
+        {"customer", &H::Customer, Conv::Text, Conv::Text, kStay},
+        {"corpname", &H::CorpName, Conv::Text, Conv::Text, kStay},
+        {"cuscount", &H::CusCount, Conv::Whole, Conv::Whole, kStay},
+        {"cusaddress", &H::CusAddress, Conv::Text, Conv::Text, kStay},
+        {"tel", &H::Tel, Conv::Text, Conv::Text, kStay},
+        {"idclass", &H::IDClass, Conv::Text, Conv::Text, kStay},
+        {"idnumber", &H::IDNumber, Conv::Text, Conv::Text, kStay},
+        {"agio", &H::Agio, Conv::Number, Conv::Number, kStay},
         {"cess", &H::Cess, Conv::Number, Conv::Number},
         {"inck", &H::InCK, Conv::Text, Conv::Text},
         {"outck", &H::OutCK, Conv::Text, Conv::Text},
         {"inaccount", &H::InAccount, Conv::Text, Conv::Text},
         {"outaccount", &H::OutAccount, Conv::Text, Conv::Text},
-        {"ratetype", &H::RateType, Conv::Whole, Conv::Whole},
+        {"ratetype", &H::RateType, Conv::Whole, Conv::Whole, kStay},
         {"ishotel", &H::IsHotel, Conv::Whole, Conv::Whole},
-        {"custom1", &H::Custom1, Conv::Text, Conv::Text},
-        {"custom2", &H::Custom2, Conv::Text, Conv::Text},
-        {"custom3", &H::Custom3, Conv::Text, Conv::Text},
-        {"custom4", &H::Custom4, Conv::Text, Conv::Text},
-        {"custom5", &H::Custom5, Conv::Text, Conv::Text},
+        {"custom1", &H::Custom1, Conv::Text, Conv::Text, kStay},
+        {"custom2", &H::Custom2, Conv::Text, Conv::Text, kStay},
+        {"custom3", &H::Custom3, Conv::Text, Conv::Text, kStay},
+        {"custom4", &H::Custom4, Conv::Text, Conv::Text, kStay},
+        {"custom5", &H::Custom5, Conv::Text, Conv::Text, kStay},
     };
+    return list;
+}
+
+// The same entries, found by column name.
+const mapping::Rules<clsHotel>& rules()
+{
+    static const mapping::Rules<clsHotel> r(ruleList());
     return r;
 }
 
@@ -125,47 +140,18 @@
 
 }  // namespace
 
-// Copies field by field, so a new stay field has to be added here by hand or it keeps the room's
-// old value. BillCode, BillMan, RemainTimes and State are not taken over.
+// Copies the members whose rule carries kStay, whatever its conversions are: XZDays is taken over
+// although Serial never loads it. BillCode, BillMan, RemainTimes and State are not taken over.
 void clsHotel::TakeStay(const clsHotel& stay)
 {
-    BeginDate = stay.BeginDate;
-    EndDate = stay.EndDate;
-    YZDays = stay.YZDays;
-    XZDays = stay.XZDays;
-    YDLKDate = stay.YDLKDate;
-    BillDate = stay.BillDate;
-    RZState = stay.RZState;
-    FlagF = stay.FlagF;
-    OrderCaption = stay.OrderCaption;
-    EmpMan = stay.EmpMan;
-    OutDepartMent = stay.OutDepartMent;
-    InDepartMent = stay.InDepartMent;
-    Remark = stay.Remark;
-    OriginPrice = stay.OriginPrice;
-    Price = stay.Price;
-    Agio = stay.Agio;
-    HourJF = stay.HourJF;
-    RateType = stay.RateType;
-    YJMoney = stay.YJMoney;
-    InvoiceFlag = stay.InvoiceFlag;
-    Sex = stay.Sex;
-    CusSource = stay.CusSource;
-    CusType = stay.CusType;
-    CusGrade = stay.CusGrade;
-    CustomerCode = stay.CustomerCode;
-    Customer = stay.Customer;
-    CorpName = stay.CorpName;
-    CusCount = stay.CusCount;
-    CusAddress = stay.CusAddress;
-    Tel = stay.Tel;
-    IDClass = stay.IDClass;
-    IDNumber = stay.IDNumber;
-    Custom1 = stay.Custom1;
-    Custom2 = stay.Custom2;
-    Custom3 = stay.Custom3;
-    Custom4 = stay.Custom4;
-    Custom5 = stay.Custom5;
+    for (const auto& r : ruleList()) {
+        if (!(r.tag & kStay))
+            continue;
+        std::visit([&](auto member) {
+            if constexpr (std::is_member_pointer_v<decltype(member)>)
+                this->*member = stay.*member;
+        }, r.member);
+    }
 }
 
 // Worked out from the two totals and not from mYHMoney. The sign is lost: 100 before discount
@@ -288,9 +274,9 @@
         }
         // Stays empty for a column that must not be written, and the row then keeps what it holds.
         std::optional<QVariant> value;
-        // Tags count only for Special columns. They start at 1 so that 0 can stand for the
-        // ordinary conversion.
-        switch (r->save == Conv::Special ? r->tag : 0) {
+        // Only Special columns have a case of their own, chosen by the tag without kStay. The Tag
+        // values start at 1 so that 0 can stand for the ordinary conversion.
+        switch (r->save == Conv::Special ? r->tag & ~kStay : 0) {
         case 0:
             if (r->save != Conv::None)
                 value = mapping::Rules<clsHotel>::Save(*this, *r);
